Drawing a visuals frame assumes it has the OpenGL context to itself. A scissor box, stencil test, face culling or colour mask left on by other drawing can cut or tint the picture, which should replace the whole viewport. Afterwards, depth test and blending stay off, the program and vertex array are unbound, and uniform binding points still hold the visuals' buffers. Preparing also clears the general uniform buffer binding. We want the full picture whatever those settings are, and the context state that preparing and drawing alter returned as found, so that other rendering can share the context.

The purpose of draw() is to cover the viewport with one triangle and replace what the framebuffer held. To get there it switches off exactly two things, GL_DEPTH_TEST and GL_BLEND. Its own comment says that the triangle then replaces the old content, but this holds only if nothing else filters the output.

Four other settings can filter it. GL_SCISSOR_TEST limits the written area, GL_STENCIL_TEST can reject fragments, GL_CULL_FACE can drop the triangle altogether depending on its winding, and the colour mask can keep some channels from being written. All four belong to the context, so whatever code drew earlier decides what they are. The present code neither sets nor checks them.

The second half of the problem is what draw() leaves behind. Depth test and blending stay off, and the comment admits it. The program and the vertex array are set to 0 instead of whatever was current before. The general GL_UNIFORM_BUFFER binding also goes to 0, and every numbered point that glBindBufferBase touched still refers to a visuals buffer. Code that set up its own state once and then draws every frame finds that state gone after a visuals frame.

Take a context with an 800 by 600 viewport where other code has left a 100 by 100 scissor box enabled. Today draw() changes only those 100 by 100 pixels, and the rest keeps its old content. With the scissor test switched off for the duration of the draw, all 800 by 600 pixels get the picture. The box itself is not altered, and the test is on again afterwards.

For the other half, suppose that blending is on, program 5 is current, and buffer 12 is bound to point 0 as a range that starts at byte 256 and spans 144 bytes. After draw() today, blending is off, the current program is 0, and point 0 holds the first visuals buffer. With the new code, blending is on, program 5 is current, and point 0 again refers to buffer 12 with the same start and length.

I could ask each caller to protect its own state, but the knowledge of what gets altered lives in draw(), and the list would have to be repeated wherever a frame is drawn. I could also set everything to the OpenGL defaults at the end. That is barely better than today, because the defaults are just another guess about what the surrounding code had. Reading the state first and writing it back is the only approach that needs no agreement with the other code.

I want the restoring done by small scope objects whose destructors write the values back. The code between the reading and the restoring then stays a plain sequence of GL calls, and a later early return cannot skip the restore. I split them by what they guard: the general uniform buffer binding, the numbered points, and the switches together with the colour mask, program and vertex array. prepare() alters only the first of these groups, so it can use that one guard without paying for the rest.

The order of destruction matters. Both glBindBufferBase and glBindBufferRange also move the general GL_UNIFORM_BUFFER binding, so restoring the numbered points disturbs it. The guard for the general binding therefore has to be constructed first, so that it is destroyed last. I put that in a comment in draw(), since swapping two harmless-looking declarations would break it silently.

A numbered point is more than a buffer name. If it was bound with glBindBufferRange, it has a start and a size, and restoring it with glBindBufferBase would quietly widen it to the whole buffer. I read GL_UNIFORM_BUFFER_START and GL_UNIFORM_BUFFER_SIZE as well. OpenGL reports a size of 0 when the whole buffer was bound or when nothing is bound, so a size above 0 selects the range call and anything else selects the base call. The loop runs over MetalVisualsShader::blocks, whose positions are the binding points.

The current program has one trap. A program that is deleted while it is current survives only until another one takes its place. Once draw() switches to its own program, that earlier name is gone, and passing it back to glUseProgram would raise an error. Asking glIsProgram at restore time settles this: a vanished program becomes 0, and so does the case where none was current. Buffers and vertex arrays do not need the same care, because deleting them in the current context already resets those bindings to 0.

In prepare(), the guard belongs after the loop that looks up the block names and before the first glBindBuffer. The early return for a missing block comes before any buffer binding is touched, so there is nothing to put back on that path. The glBindBuffer call with 0 at the end is then superfluous, because the guard restores the earlier name when prepare() returns.

The cost is a set of queries per frame: five switches, one colour mask, the program, the vertex array, the general binding and three values for each of the seven points. For a single draw call per frame I accept that. Drivers usually answer such queries from their own records, although a threaded driver may have to synchronise for them. Reading the state once in prepare() would avoid the cost, but the values could be stale by the next frame, so it would be wrong in just the case that matters here.

Callers can notice two differences. A scissor box, stencil test or colour mask that someone set on purpose no longer restricts the visuals, which agrees with the declared behaviour of one full-picture triangle over the viewport. And nobody may count on blending or depth test being off because a visuals frame came before. The program is linked in the renderer, the view, a GPU test and the snapshot tool, and it still has to be checked that none of them relies on either. I think it unlikely, since both switches are off in a fresh context. sRGB encoding of the framebuffer I leave alone, because it decides how colours are stored and does not hide any part of the picture.

A test should enable a small scissor box and all the other switches, close one colour channel, and compare the drawn pixels with those of a frame drawn in a clean context. It should then query every switch, the mask, the program, the vertex array and the bindings, and expect the values set beforehand. One point should be bound as a range, so that its start and size are pinned down too. A separate case should delete the current program before drawing and expect glGetError to stay clean and the current program to be 0. For prepare(), it is enough to bind some uniform buffer first and find it still bound afterwards.

@@ -4,12 +4,15 @@
  * program's uniform blocks to numbered binding points and allocates one buffer for each, draw()
  * refills those buffers and issues a single triangle, and release() gives the buffers and the
  * vertex array back. A non-zero vertex array name is the sign of readiness, so drawing or
- * releasing before a successful prepare() does nothing.
+ * releasing before a successful prepare() does nothing. Other code may draw in the same context, so
+ * prepare() and draw() put the context state they alter back as they found it.
  */
 #include "app/visuals/visuals_gpu_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace quill {
@@ -80,6 +83,100 @@
     }
     return false;
 }
+
+// Whatever may keep a pixel of the triangle from replacing the one below it, apart from the colour
+// mask, which is not a switch.
+constexpr std::array<GLenum, 5> pixelFilters{GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Puts the general uniform buffer binding back at the end of the scope.
+class KeepUniformBuffer {
+public:
+    explicit KeepUniformBuffer(QOpenGLExtraFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &buffer_);
+    }
+    ~KeepUniformBuffer() { gl_.glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(buffer_)); }
+    KeepUniformBuffer(const KeepUniformBuffer&) = delete;
+    KeepUniformBuffer& operator=(const KeepUniformBuffer&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    GLint buffer_ = 0;
+};
+
+// Puts the numbered binding points of the visuals' blocks back at the end of the scope. Doing so
+// moves the general binding, which is left to KeepUniformBuffer.
+class KeepBlockBindings {
+public:
+    explicit KeepBlockBindings(QOpenGLExtraFunctions& gl) : gl_(gl) {
+        for (std::size_t binding = 0; binding < points_.size(); ++binding) {
+            const auto index = static_cast<GLuint>(binding);
+            Point& point = points_[binding];
+            gl_.glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &point.buffer);
+            gl_.glGetInteger64i_v(GL_UNIFORM_BUFFER_START, index, &point.start);
+            gl_.glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, index, &point.size);
+        }
+    }
+    ~KeepBlockBindings() {
+        for (std::size_t binding = 0; binding < points_.size(); ++binding) {
+            const auto index = static_cast<GLuint>(binding);
+            const Point& point = points_[binding];
+            const auto buffer = static_cast<GLuint>(point.buffer);
+            // GL reports size 0 for a buffer bound as a whole and for an empty point.
+            if (point.size > 0)
+                gl_.glBindBufferRange(GL_UNIFORM_BUFFER, index, buffer, static_cast<GLintptr>(point.start),
+                                      static_cast<GLsizeiptr>(point.size));
+            else
+                gl_.glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer);
+        }
+    }
+    KeepBlockBindings(const KeepBlockBindings&) = delete;
+    KeepBlockBindings& operator=(const KeepBlockBindings&) = delete;
+
+private:
+    struct Point {
+        GLint buffer = 0;
+        GLint64 start = 0;
+        GLint64 size = 0;
+    };
+
+    QOpenGLExtraFunctions& gl_;
+    std::array<Point, MetalVisualsShader::blocks.size()> points_{};
+};
+
+// Puts the pixel filters, the colour mask, the program and the vertex array back at the end of the
+// scope.
+class KeepDrawState {
+public:
+    explicit KeepDrawState(QOpenGLExtraFunctions& gl) : gl_(gl) {
+        for (std::size_t i = 0; i < pixelFilters.size(); ++i) enabled_[i] = gl_.glIsEnabled(pixelFilters[i]);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        gl_.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    }
+    ~KeepDrawState() {
+        for (std::size_t i = 0; i < pixelFilters.size(); ++i) {
+            if (enabled_[i])
+                gl_.glEnable(pixelFilters[i]);
+            else
+                gl_.glDisable(pixelFilters[i]);
+        }
+        gl_.glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        // A program deleted while it was current vanished when draw() took its place, and its name
+        // is no longer accepted.
+        const auto program = static_cast<GLuint>(program_);
+        gl_.glUseProgram(gl_.glIsProgram(program) ? program : 0);
+        gl_.glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    std::array<GLboolean, pixelFilters.size()> enabled_{};
+    std::array<GLboolean, 4> colourMask_{};
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +238,7 @@
         gl.glUniformBlockBinding(program, index, static_cast<GLuint>(binding));
     }
     program_ = program;
+    const KeepUniformBuffer keepBuffer(gl);
     gl.glGenVertexArrays(1, &vertexArray_);
     gl.glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
     for (std::size_t binding = 0; binding < buffers_.size(); ++binding) {
@@ -151,13 +249,17 @@
         gl.glBindBuffer(GL_UNIFORM_BUFFER, buffers_[binding]);
         gl.glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
     }
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return true;
 }
 
 void VisualsGpuDrawer::draw(QOpenGLExtraFunctions& gl, const MetalVisualsUniforms& uniforms,
                             const MetalVisualsBuffers& buffers) {
     if (!prepared()) return;
+    // The general binding comes first so that it is restored last: restoring the numbered points
+    // moves it.
+    const KeepUniformBuffer keepBuffer(gl);
+    const KeepBlockBindings keepBlocks(gl);
+    const KeepDrawState keepState(gl);
     for (std::size_t binding = 0; binding < buffers_.size(); ++binding) {
         const int block = static_cast<int>(binding);
         const void* data = binding == 0 ? static_cast<const void*>(&uniforms) : buffers.block(block);
@@ -166,18 +268,15 @@
         gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
         gl.glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(binding), buffers_[binding]);
     }
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // With depth test and blending off, the triangle replaces what was in the framebuffer. Both
-    // stay off afterwards.
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_BLEND);
+    // With the filters off and every colour channel open, the triangle replaces what was in the
+    // framebuffer over the whole viewport, whatever was drawn in this context before.
+    for (const GLenum filter : pixelFilters) gl.glDisable(filter);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glUseProgram(program_);
     gl.glBindVertexArray(vertexArray_);
     // The vertex array has no attributes, so the three vertices differ only by their index. It
     // still has to be bound, since a core context does not draw without one.
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl.glBindVertexArray(0);
-    gl.glUseProgram(0);
 }
 
 void VisualsGpuDrawer::release(QOpenGLExtraFunctions& gl) {
